The fuzzy set box tests check the marker at only one place per box. The input marker is pinned in the right half at column 170, and the output marker in the middle at column 120. A marker drawn on the wrong side of the output box would still pass, because the middle column is its own mirror image.

Please extend the tests so that they also cover an input cursor in the left half, output results on both sides of the middle with a lopsided set whose range does not start at 0, and axis positions between a quarter and the end.

The output check ends with a marker line of QLine(120, 80, 120, 30). The axis runs from column 20 to column 220, so 120 is exactly its midpoint. That is the weakest column to pin, because a mapping that runs from right to left gives the same answer there. The input check is better placed, with the value label at column 170, but it says nothing about the left half. The position rows jump from the quarter at pixel 70 straight to the axis end at 220.

A mirrored mapping shows the gap. If the output marker were placed at 240 minus the correct column, the result 0.5 would still give 240 - 120 = 120 and the present check would pass. With a result of 0.75 the correct column is 20 + 0.75 * 200 = 170, and the mirrored one is 70, so a check at that result fails as it should. The top of the marker line has a similar problem: a line that always rose to row 30 would satisfy the present expectation, although it ought to stop at the curve.

I therefore want the output marker checked at 0.25, 0.5 and 0.75 against one lopsided set. Its samples are 0, 1, 1, 0.5 and 0, so the curve has degree 1 at the first quarter and 0.5 at the third. A degree of 1 lifts the curve 50 pixels from the axis at 80 to row 30, and 0.5 lifts it 25 pixels to row 55. The expected marker lines are then columns 70, 120 and 170 with tops at 30, 30 and 55. A mirrored curve would swap the tops at the two quarters.

The set lies over [100, 300], so its five samples stand at 100, 150, 200, 250 and 300. This makes the lower bound matter. If the drawing left it out and sampled from 0 to 200, column 70 would read the set at 50. A discrete set reads the nearest end for a point outside its universe, which here is the first sample, 0, so the curve would lie at row 80 instead of 30. The quarter points of the real range fall exactly on samples, so linear interpolation returns 1 and 0.5 without any error.

I choose these numbers so that no expectation depends on rounding. A plain ramp from 0 to 1 would be lopsided too, but at the quarter it gives 0.25 * 50 = 12.5 pixels, and the test would then fix a rounding rule that nobody has asked for. Degrees of 0, 0.5 and 1 all give whole pixels. For the same reason the new position rows are 120 for 0.5 and 170 for 0.75, which are exact as doubles in both directions.

A table of rows suits the output marker, because the three results share the same set and differ only in the marker column and the height of the line. Qt Test also names the failing row, which a loop inside one function would not do by itself. The axis and the curve are checked for each row as well, which pins that they stay put while the result moves. That belongs in its own test, since the existing output check has its own set and expectations, and I leave those as they are.

For the input box a second scene at 0.25 is enough. The marker's first point and the value label should move to column 70, on the axis at row 61. The axis should equal that of the first scene, and the second bound anchor should stay at column 120, so the case also says what must not follow the cursor. I compare only the label's column, because its exact row is not a number that the current check pins.

I leave results of exactly 0 and 1 out of the output rows. A result at either end probably still draws a marker, but that should be confirmed against the geometry code before a test fixes it. Only tests change here, so callers of the geometry functions notice nothing.

@@ -20,6 +20,8 @@
     void positionsArePinnedToTheAxis();
     void inputMarkerStandsOnTheAxisAtTheCursor();
     void outputSetSpansThePlotArea();
+    void outputMarkerFollowsTheResult_data();
+    void outputMarkerFollowsTheResult();
     void outputWithoutResultHasNoMarker();
     void panelChildrenSpreadOverTheHeight();
 };
@@ -32,6 +34,8 @@
     QTest::newRow("axis start") << 20 << 0.0;
     // 70 is 50 pixels along a 200-pixel axis: 50 / 200 = 0.25.
     QTest::newRow("quarter") << 70 << 0.25;
+    QTest::newRow("middle") << 120 << 0.5;
+    QTest::newRow("three quarters") << 170 << 0.75;
     QTest::newRow("axis end") << 220 << 1.0;
     QTest::newRow("right of the axis") << 400 << 1.0;
 }
@@ -62,6 +66,14 @@
     QVERIFY(scene.valueAnchor.y() < scene.marker.point(1).y());
     QCOMPARE(scene.boundAnchors[1].x(), 120);
     QVERIFY(scene.boundAnchors[0].y() > 61);
+    // A cursor in the left half, at 20 + 0.25 * 200 = 70, takes the marker and the value label
+    // with it; the axis and the bound labels stay.
+    const FuzzySetBoxScene left = InputBoxScene(QSize(240, 110), 0.25);
+    QVERIFY(left.hasMarker);
+    QCOMPARE(left.marker.point(0), QPoint(70, 61));
+    QCOMPARE(left.valueAnchor.x(), 70);
+    QCOMPARE(left.axis, scene.axis);
+    QCOMPARE(left.boundAnchors[1].x(), 120);
 }
 
 void FuzzySetBoxGeometryTest::outputSetSpansThePlotArea() {
@@ -84,6 +96,35 @@
     // The result 0.5 puts the marker mid-axis at 120, and its line runs from the axis up to the
     // curve.
     QCOMPARE(scene.markerLine, QLine(120, 80, 120, 30));
+}
+
+void FuzzySetBoxGeometryTest::outputMarkerFollowsTheResult_data() {
+    QTest::addColumn<double>("result");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("curveY");
+    // Degree 1 puts the curve at 80 - 50 = 30, degree 0.5 at 80 - 25 = 55.
+    QTest::newRow("quarter") << 0.25 << 70 << 30;
+    QTest::newRow("middle") << 0.5 << 120 << 30;
+    QTest::newRow("three quarters") << 0.75 << 170 << 55;
+}
+
+void FuzzySetBoxGeometryTest::outputMarkerFollowsTheResult() {
+    QFETCH(double, result);
+    QFETCH(int, column);
+    QFETCH(int, curveY);
+    // A lopsided set with samples at 100, 150, 200, 250 and 300, so that neither a mirrored box
+    // nor one that ignores the lower bound passes.
+    const std::vector<double> samples = {0.0, 1.0, 1.0, 0.5, 0.0};
+    const CFuzzyDiscreteSet set(samples, 100.0, 300.0);
+    const FuzzySetBoxScene scene = OutputBoxScene(QSize(240, 110), &set, 100.0, 300.0, result);
+    // The axis and the curve are the same for every result.
+    QCOMPARE(scene.axis, QLine(20, 80, 220, 80));
+    QCOMPARE(scene.curve.size(), 201);
+    QCOMPARE(scene.curve.at(50), QPoint(70, 30));
+    QCOMPARE(scene.curve.at(150), QPoint(170, 55));
+    QVERIFY(scene.hasMarker);
+    QCOMPARE(scene.marker.point(0), QPoint(column, 80));
+    QCOMPARE(scene.markerLine, QLine(column, 80, column, curveY));
 }
 
 void FuzzySetBoxGeometryTest::outputWithoutResultHasNoMarker() {
